A signal that arrives while a folder on a slow share is being opened or read can make the call fail with EINTR, and the read then ends with a system error naming the folder. This happens even when the caller wants the read to go on, and a user who did ask to stop is told of a failure instead of a cancellation. An interruption should instead be a moment to ask `keepReading`: continue if it agrees, and give the usual cancellation error, with the entry count, if it does not. Callers without `keepReading` should simply carry on. Other errors should stay as they are.

In `ReadOpenDirectory`, a null from `readdir` with a nonzero `errno` goes straight to `SystemError(errno, folder)`. EINTR gets the same treatment as a real I/O error, although it says nothing about the folder: it only means that a signal handler ran while the call was waiting. `ReadDirectory` and `ReadDirectoryAt` do the same with a failed `opendir` or `openat`. A local disk will rarely produce EINTR here, but a network or user-space file system can, and those are the slow folders for which `keepReading` matters most.

The result is wrong in two ways. If the signal has nothing to do with the read, a listing that could have continued is lost. If the signal comes from the user asking to stop, the caller gets an error of the wrong kind, because `Cancelled` is never reached and `IsCancellation` has nothing to recognise. The folder and tree listings both pass a `keepReading`, so the means of telling these two situations apart is already in the caller's hands.

A plain retry on EINTR would fix the first problem and worsen the second. On a share that has stopped answering, the retried call blocks again, and the user's request to stop is not heard until some entry arrives. Asking `keepReading` before each retry solves both: a false answer ends the read at once with the cancellation error, and a true answer lets the call be made again. I therefore treat an interruption as one more occasion to ask.

The question and its cancellation text currently live in the `stopped` lambda, which the opening code cannot use. I move them into a small function, `StopIfAsked`, which takes the callback and the count. The lambda still resets `lastAsked` first and then calls that function, so asking after an interruption also restarts the 100 ms measurement. A second function, `OpenFailure`, serves both ways of opening: it returns the system error for any `errno` but EINTR, and otherwise whatever `StopIfAsked` returns, where an empty optional means that the open should be tried again.

Suppose `readdir` fails with EINTR after 37 entries have been visited. Today the caller gets `SystemError(EINTR, folder)`, whatever `keepReading` would have said. With the new lines, `keepReading(37)` is called. If it returns true, the loop goes round, clears `errno` and calls `readdir` again; if it returns false, the error reads "Stopped after reading 37 entries." If `opendir` is interrupted instead, the callback is told 0, and a refusal gives "Stopped after reading 0 entries." An EACCES from `opendir` still gives the system error at once, without a question.

A caller may notice two things. The callback can now be called at counts that are no multiple of 16, and with 0 before the folder is open; a callback that only reports progress or checks a stop flag should cope with both, since the final call can already carry any count. Callers that pass no `keepReading`, such as the scratch folder code, now retry for as long as the calls are interrupted, where they used to get an error. That fits the existing rule that without a callback the read never stops.

The retry must neither skip nor repeat entries. An interrupted `readdir` returns no entry, so `entriesRead` is not advanced, and the next call should continue from the same position in the stream; on Linux the failed system call should leave that position alone. The end of the folder is still recognised by `errno` being 0, and I test for that first, so the closing question is asked exactly as before. In `ReadDirectoryAt` only `openat` needs the loop, because `fdopendir` merely wraps a descriptor that is already open.

EINTR is hard to provoke on a local file system, so a test probably needs a stand-in for `readdir` and `opendir` that fails once with EINTR. It should pin down that an agreeing callback leads to every entry being visited once, that a refusing one gives an error for which `IsCancellation` is true and which carries the right count, and that a read without a callback completes. A missing folder should still give its system error without the callback being called.

@@ -3,7 +3,9 @@
  * entry keeps the folder's descriptor, so its kind can be looked up with fstatat relative to the
  * folder rather than by path. ReadDirectory opens the folder by name; ReadDirectoryAt opens a
  * fresh descriptor of its own from one the caller holds. Both then share ReadOpenDirectory, which
- * skips "." and "..", calls visit, and asks keepReading at intervals and once at the end.
+ * skips "." and "..", calls visit, and asks keepReading at intervals and once at the end. A signal
+ * that interrupts opening or reading the folder is no error: keepReading is asked, then the call is
+ * made again.
  * DirCloser closes each DIR handle on every return.
  */
 #include "fileio/directory.h"
@@ -77,6 +79,23 @@
 
 namespace {
 
+// Asks the caller whether to go on; gives the cancellation error if not. With no keepReading, the
+// answer is always to go on.
+std::optional<Error> StopIfAsked(const KeepReading& keepReading, std::int64_t entriesRead) {
+    if (!keepReading || keepReading(entriesRead))
+        return std::nullopt;
+    return Cancelled("Stopped after reading " + std::to_string(entriesRead) + " entries.");
+}
+
+// What a failure to open `folder` with the errno value `err` comes to: the error to return, or
+// nothing where a signal interrupted the call and it is to be made again.
+std::optional<Error> OpenFailure(int err, const std::string& folder,
+                                 const KeepReading& keepReading) {
+    if (err != EINTR)
+        return SystemError(err, folder);
+    return StopIfAsked(keepReading, 0);
+}
+
 std::optional<Error> ReadOpenDirectory(DIR* dir, const std::string& folder,
                                        const std::function<void(const DirectoryEntry&)>& visit,
                                        const KeepReading& keepReading) {
@@ -94,10 +113,7 @@
     // asked. With no keepReading, the read never stops.
     const auto stopped = [&] {
         lastAsked = std::chrono::steady_clock::now();
-        if (!keepReading || keepReading(entriesRead))
-            return std::optional<Error>();
-        return std::optional<Error>(
-            Cancelled("Stopped after reading " + std::to_string(entriesRead) + " entries."));
+        return StopIfAsked(keepReading, entriesRead);
     };
     const int folderFd = ::dirfd(dir);
     for (;;) {
@@ -106,10 +122,15 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            if (errno != 0)
+            // Asked once more at the end, so that a stop during a slow last read counts.
+            if (errno == 0)
+                return stopped();
+            if (errno != EINTR)
                 return SystemError(errno, folder);
-            // Asked once more at the end, so that a stop during a slow last read counts.
-            return stopped();
+            // The signal may be the user's stop, so the caller is asked before reading on.
+            if (auto error = stopped())
+                return error;
+            continue;
         }
         const std::string_view name = entry->d_name;
         // Skipped before counting, so entriesRead never includes "." or "..".
@@ -134,9 +155,12 @@
 std::optional<Error> ReadDirectory(const std::string& folder,
                                    const std::function<void(const DirectoryEntry&)>& visit,
                                    const KeepReading& keepReading) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return SystemError(errno, folder);
+    DIR* opened = nullptr;
+    while ((opened = ::opendir(folder.c_str())) == nullptr) {
+        if (auto error = OpenFailure(errno, folder, keepReading))
+            return error;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(opened);
     return ReadOpenDirectory(dir.get(), folder, visit, keepReading);
 }
 
@@ -144,9 +168,11 @@
                                      const std::function<void(const DirectoryEntry&)>& visit,
                                      const KeepReading& keepReading) {
     // A descriptor of its own from the start: the caller's keeps its offset.
-    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return SystemError(errno, folder);
+    int own = -1;
+    while ((own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        if (auto error = OpenFailure(errno, folder, keepReading))
+            return error;
+    }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
     if (!dir) {
         // errno is saved before close(), which may change it, so the error reported is the one
